Assigning narrow text to an `IString`, from a `const char*` or a `CString`, discards the capacity the string already has. A caller that reserves room once and then refills the string from narrow input gains nothing from reserving. Text that fits should reuse the existing room, even if that leaves a large block behind a short text. Longer text, conversion results and reports should stay as they are.

Both narrow `assign` overloads convert the source into a temporary `IString` named `converted` and then swap `m_impl` with it. The swap brings in the right text, but it also brings in the temporary's own buffer. The buffer this string had goes to the temporary and is deleted on return. Whatever `reserve()` achieved earlier is therefore lost on the first narrow assignment, and a string refilled in a loop gets a new impl each time.

The temporary itself has to stay. It keeps the old text alive while the source is read, which matters if the source is this string's own narrow copy from `asMultibyte()`. It also leaves the string untouched if the conversion throws. Calling `convertFrom()` directly on the present impl would avoid the temporary, but it is declared to leave the text as it was when a conversion yields nothing. A failed conversion would then keep the old text, whereas today the string takes over the empty result. Reserving the old capacity in the temporary before the swap would preserve the number, but it would allocate a block of that size on every call.

So I choose between copying and swapping after the conversion. A small helper, `copyIntoCapacity()`, compares the converted size with the capacity of the present `m_text`. If the text fits, it is assigned there and `textChanged()` marks the narrow copy stale. If it does not fit, the helper changes nothing and the caller swaps as before. A string whose `m_impl` is null has no room to keep, so it goes straight to the swap and needs no extra impl. The copy needs no new buffer, so the guarantee for a throwing conversion holds.

Take a string with a capacity of 256 that is assigned "abc" as UTF-8. Under the present lines it ends up with the temporary's buffer, sized for that conversion, and the 256 are gone. Under the new lines 3 is not greater than 256, so the text is copied and the capacity remains 256. With a capacity of 4 and the text "hello", 5 is greater than 4, so the swap happens exactly as it does now. An empty conversion result always fits, so it empties the string and keeps the room. The report is still filled while `converted` is constructed, so its value does not depend on which path follows.

The cost is that a short text assigned over a very long one keeps the long one's block until the string is destroyed or its impl is replaced. That is what reserving asks for. Pointers from `asWChar()` must still be treated as invalid after the call, because the buffer may now be overwritten in place, and the comment has to say so. A test should reserve, assign short narrow text through both overloads, and check that text and capacity are as expected. It should also request `asMultibyte()` before and after a fitting assignment to prove the narrow copy is rebuilt, and assign a string its own narrow copy.

@@ -42,6 +42,18 @@
     return n >= IString::npos ? IString::npos - 1 : static_cast<std::uint32_t>(n);
 }
 
+// Copies the source text, embedded NULs included, into the buffer the target already has, so that
+// room made by reserve() is kept. Text that does not fit changes nothing and gives false. Never
+// allocates.
+bool copyIntoCapacity(IStringImpl& target, const IStringImpl& source)
+{
+    if (source.m_text.size() > target.m_text.capacity())
+        return false;
+    target.m_text.assign(source.m_text);
+    target.textChanged();
+    return true;
+}
+
 } // namespace
 
 IString::IString(const wchar_t* text)
@@ -136,17 +148,22 @@
         return *this;
     }
     // Converting into a temporary keeps the old text alive while the source is read, and leaves
-    // this string as it was if the conversion throws. The swap hands the old impl to the
-    // temporary, which deletes it on return, so pointers obtained earlier from asWChar() end here.
+    // this string as it was if the conversion throws. A result that fits is copied into the present
+    // buffer, which keeps the capacity. Otherwise the swap hands the old impl to the temporary,
+    // which deletes it on return. Either way, pointers obtained earlier from asWChar() must no
+    // longer be used.
     IString converted(text, encoding, report);
-    std::swap(m_impl, converted.m_impl);
-    return *this;
-}
-
+    if (!m_impl || !copyIntoCapacity(*m_impl, converted.impl()))
+        std::swap(m_impl, converted.m_impl);
+    return *this;
+}
+
+// Keeps the capacity for a result that fits, like the overload above.
 IString& IString::assign(const CString& text, Encoding encoding, bool* report)
 {
     IString converted(text, encoding, report);
-    std::swap(m_impl, converted.m_impl);
+    if (!m_impl || !copyIntoCapacity(*m_impl, converted.impl()))
+        std::swap(m_impl, converted.m_impl);
     return *this;
 }
 
